The strings that RequestLoader exchanges with the page are spelled out wherever they are needed. The arrival report is put together in one member function and taken apart in another, the layout of a scroll report is explained only in the middle of the function that reads it, and the scripts sent to the page are assembled inline. Changing one of these formats means searching the loader for its counterpart. We want the wording of these reports, scripts and fresh-document addresses kept together and described there, with the loading logic free of string handling. Scripts, addresses and accepted reports must stay exactly as they are.

RequestLoader does two jobs that are currently interleaved. One is deciding what to load, when a page counts as shown and which place to go back to. The other is a small text protocol with the page, made of fresh-document addresses, an arrival script, a layout script, a script that scrolls to a place, and the reports "arrived:" and "scrolled:". I want the second job to have its own home, so that the member functions read as loading logic.

The arrival report shows the problem best. begin() builds it by joining the ArrivalReport constant and the document serial, and takeReport() checks the prefix, cuts it off and compares the remainder with the serial again. Only the shared prefix constant ties the two halves together, so any other change to the format of one has to be repeated by hand in the other. The same holds for the fresh document's address: freshDocumentUrl() builds it, while onLoadEnded() recognises it by encoding the URL and testing the prefix itself.

The scroll report has a different weakness. Its format, a fraction, an offset, the caret's offset and an optional "focus" field, is described only by a comment inside a branch of takeReport(). The validation of the numbers sits in that same branch, next to the call of onScrolled(). Someone who wants to know what the page may send has to read the report handler to find out.

The header does not change, so the new pieces belong in the anonymous namespace of this source file. That suits them, because none of them needs the loader's state: each one takes a serial, a place or a report and returns a value. Private member functions would need declarations in the class, and they would also suggest a dependency on the loader that does not exist.

For the documents I use a small class, FreshDocument, constructed from a serial. It provides address(), arrivalReport() and arrivalScript(), plus a static isAddress() that recognises such a document whatever its serial. A class is better than three free functions here, because begin() needs all three values for the same serial. With one object in hand, it cannot pair the address of one document with the report of another by mistake.

The arrival script keeps its two conditions. It compares location.href with the document's own address, and it checks the window.__sobranieFirstPiece flag so that it runs once. The comment explaining the flag moves next to the script text, since that is where somebody would be tempted to drop it. The remark in begin() that no empty document is painted between two pages stays there, because it explains the choice of branch and not the script.

For incoming text, readReport() sorts a report into three kinds: an arrival, a scroll, or something else. The third kind is necessary because takeReport() returns a bool that PageView tests in an if, so a report that is not the loader's must still give false. A scroll report carries an optional ReadingPlace. An empty optional means that the report belongs to the loader but says nothing about where the reader is.

That distinction matters for malformed and focus-driven reports. Today "scrolled:0.25:120:118:focus" returns true without calling onScrolled(), and "scrolled:0.5" also returns true without calling it, because the missing offset does not parse as a number. A parser that returned only an optional place would merge these two with foreign reports, and takeReport() would then pass them on to whatever handles the rest. With the separate kind, both still return true and leave the reading place alone.

With well-formed values the result is the same as well. For "scrolled:0.25:120:118" the present code builds a place with offset 120 and fraction 0.25 and hands it to onScrolled(); scrolledPlace() produces the same place from the same two fields. For "scrolled:1.5:40:40" both versions clamp the fraction to 1 and keep offset 40. A negative offset or a fraction that is not a number is rejected in both, before any clamping.

Arrivals need some care too. I considered parsing the serial into a number, but that would accept spellings such as a leading zero, which the present string comparison refuses. Comparing the whole report with arrivalReport() of the current document is equivalent to today's check. If m_documentSerial is 4, "arrived:4" goes on to the arrival handling, while "arrived:3" is recognised as the loader's own and otherwise ignored, as it is now.

The clamping of the fraction to the range from 0 to 1 occurs twice at present, once in show() and once in takeReport(). I put it in withinPage(), and placeToRestore() holds the test in show() for whether a requested place is worth going back to. A place with offset 30 and fraction -0.5 still becomes offset 30 with fraction 0. The default place, with offset -1 and fraction 0, still yields nothing to restore, so m_restorePlace ends up empty exactly as after today's reset().

The script in keepPlace() becomes goToScript(). It must keep the order of its placeholders, because the fraction is used twice, once in the goTo call and once in the fallback that scrolls by height, and it must keep the 17 significant digits. For offset 120 and fraction 0.25 the call reads __sobranieGuards.goTo(120, 0.25) before and after. The layout script for files becomes a named constant with the same text.

I leave the control flow alone. The serial is still incremented once for each fresh document, in the constructor, in restart() and in the HTML branch of begin(). The first piece is still requested from the writer before setArrivalScript() is called, and the navigation still follows both. Callers keep the same showHtml(), appendHtml() and takeReport(), so nothing outside this file has to follow.

Since the behaviour must not move, tests should pin the text at the boundary. With a fake engine, useful checks are the exact arrival script and address for a known serial, the goTo call for a known place, and the return value of takeReport() for a current arrival, a stale arrival, a focus scroll, a truncated scroll and a foreign report. The truncated scroll deserves a case of its own, because it is the one most easily turned into a false by a later simplification of the parser.

@@ -3,16 +3,27 @@
 #include "view/PageEngine.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const QString ArrivalReport = u"arrived:"_s;
-const QString ScrollReport = u"scrolled:"_s;
+// What the loader and the page say to each other is worded in this namespace:
+// the addresses of the view's own documents, the scripts that go out and the
+// reports that come back. The members below deal in serials and places.
+
+// "arrived:<the document's serial>": a fresh document is there.
+const QString ArrivalPrefix = u"arrived:"_s;
+// The page was scrolled; scrolledPlace() reads what follows.
+const QString ScrollPrefix = u"scrolled:"_s;
+
+// Has the engine lay out a file; answered once that is done.
+const QString LayOutScript = u"document.body&&document.body.offsetHeight"_s;
 
 // After this many loads the view did not start, the latest request is left
 // as the engine has it rather than shown again and again.
@@ -24,9 +35,97 @@
 const QString FreshDocumentPrefix =
     u"data:text/html;charset=UTF-8,%3Chtml%3E%3Cbody%3E%3C%2Fbody%3E%3C%2Fhtml%3E%3C!--"_s;
 
-QUrl freshDocumentUrl(quint64 serial)
-{
-    return {FreshDocumentPrefix + QString::number(serial) + u"--%3E"_s};
+// The fresh document of one serial, and all that is worded with that serial.
+class FreshDocument
+{
+public:
+    explicit FreshDocument(quint64 serial) : m_serial(serial) { }
+
+    // Whether url is the address of a fresh document, whatever its serial.
+    [[nodiscard]] static bool isAddress(const QUrl &url)
+    {
+        return url.toString(QUrl::FullyEncoded).startsWith(FreshDocumentPrefix);
+    }
+
+    [[nodiscard]] QUrl address() const
+    {
+        return {FreshDocumentPrefix + QString::number(m_serial) + u"--%3E"_s};
+    }
+
+    // What the page reports once this document is there.
+    [[nodiscard]] QString arrivalReport() const { return ArrivalPrefix + QString::number(m_serial); }
+
+    // Runs firstPiece in this document and in no other, as it arrives.
+    // Run once: the page it writes is ready in turn, and would run it again.
+    [[nodiscard]] QString arrivalScript(const QString &firstPiece) const
+    {
+        const QString ownAddress = PageWriter::jsonString(address().toString(QUrl::FullyEncoded));
+        return u"if (location.href === "_s + ownAddress
+            + u" && !window.__sobranieFirstPiece) { window.__sobranieFirstPiece = true;"_s + firstPiece + u"}"_s;
+    }
+
+private:
+    quint64 m_serial;
+};
+
+// place with its fraction kept between the top of the page and its end.
+ReadingPlace withinPage(const ReadingPlace &place)
+{
+    return {place.offset, std::clamp(place.fraction, 0.0, 1.0)};
+}
+
+// Where a page requested at place is taken once it is shown; nowhere when
+// that is the top, where it comes up anyway.
+std::optional<ReadingPlace> placeToRestore(const ReadingPlace &place)
+{
+    if (place.offset > 0 || place.fraction > 0)
+        return withinPage(place);
+    return std::nullopt;
+}
+
+// Takes the page to place: by the text where the place is known, else by
+// the height.
+QString goToScript(const ReadingPlace &place)
+{
+    return u"window.__sobranieGuards ? __sobranieGuards.goTo(%1, %2) : "
+           u"window.scrollTo(0, %2 * (document.documentElement.scrollHeight - innerHeight));"_s.arg(place.offset)
+               .arg(place.fraction, 0, 'g', 17);
+}
+
+// The place in the fields of a scroll report, "<how far down, 0..1>:<the
+// place's offset in the text>:<the caret's>[:focus]". None where a focus
+// moved the page (to a link at the top, say), for the reader has not read
+// to there; and none where the numbers make no place.
+std::optional<ReadingPlace> scrolledPlace(QStringView fields)
+{
+    const QList<QStringView> parts = fields.split(u':');
+    if (parts.value(3) == u"focus")
+        return std::nullopt;
+    bool fraction = false;
+    bool offset = false;
+    const ReadingPlace place{parts.value(1).toLongLong(&offset), parts.value(0).toDouble(&fraction)};
+    if (!fraction || !offset || place.offset < 0 || std::isnan(place.fraction))
+        return std::nullopt;
+    return withinPage(place);
+}
+
+// A report of the view's own scripts, as far as it concerns the loader.
+struct PageReport
+{
+    // Other reports are not the loader's.
+    enum class Kind { Other, Arrival, Scroll };
+    Kind kind = Kind::Other;
+    // Where a scroll took the reader, if it says so.
+    std::optional<ReadingPlace> place;
+};
+
+PageReport readReport(const QString &report)
+{
+    if (report.startsWith(ScrollPrefix))
+        return {PageReport::Kind::Scroll, scrolledPlace(QStringView(report).mid(ScrollPrefix.size()))};
+    if (report.startsWith(ArrivalPrefix))
+        return {PageReport::Kind::Arrival, std::nullopt};
+    return {};
 }
 
 } // namespace
@@ -41,7 +140,7 @@
     connect(m_engine, &PageEngine::loadEnded, this, &RequestLoader::onLoadEnded);
     connect(m_engine, &PageEngine::replaced, this, &RequestLoader::restart);
     // The engine starts meanwhile; the first page does not wait for it.
-    loadOwn(freshDocumentUrl(++m_documentSerial));
+    loadOwn(FreshDocument(++m_documentSerial).address());
 }
 
 PageWriter::Runner RequestLoader::runner() const
@@ -84,9 +183,7 @@
     ++m_requestSerial;
     m_escapes = 0;
     m_readingPlace = {};
-    m_restorePlace.reset();
-    if (place.offset > 0 || place.fraction > 0)
-        m_restorePlace = ReadingPlace{place.offset, std::clamp(place.fraction, 0.0, 1.0)};
+    m_restorePlace = placeToRestore(place);
     m_loadState = LoadState::Loading;
     if (heldByLongPiece || afterLargePage)
         Q_EMIT engineUnfit();
@@ -118,7 +215,7 @@
         m_loadState = LoadState::Loading;
         begin();
     } else {
-        loadOwn(freshDocumentUrl(++m_documentSerial));
+        loadOwn(FreshDocument(++m_documentSerial).address());
     }
 }
 
@@ -131,25 +228,20 @@
     const Request &request = *m_request;
     m_writer.setRunner({});
     if (request.kind == Request::Kind::Html) {
-        const QUrl document = freshDocumentUrl(++m_documentSerial);
+        const FreshDocument document(++m_documentSerial);
         if (m_engineAnswered && !m_showsFile) {
             // From one written page to the next the first piece goes with
             // its document: no empty document is ever painted between them.
-            // Run once: the page it writes is ready in turn, and would run
-            // it again.
             const QString firstPiece = m_writer.writeOnArrival(
-                request.content, m_engine->reportScript(ArrivalReport + QString::number(m_documentSerial)),
-                request.complete);
-            m_engine->setArrivalScript(
-                u"if (location.href === "_s + PageWriter::jsonString(document.toString(QUrl::FullyEncoded))
-                + u" && !window.__sobranieFirstPiece) { window.__sobranieFirstPiece = true;"_s + firstPiece + u"}"_s);
+                request.content, m_engine->reportScript(document.arrivalReport()), request.complete);
+            m_engine->setArrivalScript(document.arrivalScript(firstPiece));
         } else {
             // A document that comes up in another renderer (after a file, on
             // a fresh engine) is written once it is there: written as it
             // comes up, it would take no pointer until the next page.
             m_writer.write(request.content, request.complete);
         }
-        loadOwn(document);
+        loadOwn(document.address());
     } else {
         m_writer.cancel();
         loadOwn(QUrl(request.content, QUrl::StrictMode));
@@ -183,7 +275,7 @@
     }
     // A document of the view's own whose first piece came with it may be
     // reported ended late, or not at all: it is no stranger.
-    if (url.toString(QUrl::FullyEncoded).startsWith(FreshDocumentPrefix))
+    if (FreshDocument::isAddress(url))
         return;
     // Something else replaced the document, though nothing in a page can
     // navigate: show the latest request again, a few times at most.
@@ -195,23 +287,15 @@
 
 bool RequestLoader::takeReport(const QString &report)
 {
-    if (report.startsWith(ScrollReport)) {
-        // "scrolled:<how far down, 0..1>:<the place's offset in the text>:
-        // <the caret's>[:focus]": where a focus moved the page (to a link
-        // at the top, say), the reader has not read to.
-        const QList<QStringView> parts = QStringView(report).mid(ScrollReport.size()).split(u':');
-        if (parts.value(3) == u"focus")
-            return true;
-        bool fraction = false;
-        bool offset = false;
-        const ReadingPlace place{parts.value(1).toLongLong(&offset), parts.value(0).toDouble(&fraction)};
-        if (fraction && offset && place.offset >= 0 && !std::isnan(place.fraction))
-            onScrolled(ReadingPlace{place.offset, std::clamp(place.fraction, 0.0, 1.0)});
+    const PageReport read = readReport(report);
+    if (read.kind == PageReport::Kind::Scroll) {
+        if (read.place)
+            onScrolled(*read.place);
         return true;
     }
-    if (!report.startsWith(ArrivalReport))
+    if (read.kind != PageReport::Kind::Arrival)
         return false;
-    if (report.mid(ArrivalReport.size()) == QString::number(m_documentSerial)) {
+    if (report == FreshDocument(m_documentSerial).arrivalReport()) {
         // The document is there: its load is as good as ended (the engine
         // need not say so, the page having been opened anew).
         if (m_ownLoad)
@@ -239,7 +323,7 @@
     const quint64 serial = m_requestSerial;
     m_layout = serial;
     const QPointer<RequestLoader> self(this);
-    m_engine->runScript(u"document.body&&document.body.offsetHeight"_s, [self, serial](const QVariant &) {
+    m_engine->runScript(LayOutScript, [self, serial](const QVariant &) {
         if (self && self->m_layout == serial) {
             self->m_layout.reset();
             self->requestShown();
@@ -276,12 +360,7 @@
 {
     if (m_loadState != LoadState::Ready)
         return;
-    // Placed by the text where the place is known, else by the height.
-    m_engine->runScript(
-        u"window.__sobranieGuards ? __sobranieGuards.goTo(%1, %2) : "
-        u"window.scrollTo(0, %2 * (document.documentElement.scrollHeight - innerHeight));"_s.arg(m_readingPlace.offset)
-            .arg(m_readingPlace.fraction, 0, 'g', 17),
-        {});
+    m_engine->runScript(goToScript(m_readingPlace), {});
 }
 
 void RequestLoader::onScrolled(const ReadingPlace &place)
